The number tests check writing and reading separately, mostly with short hand-picked values, so a fault at a boundary or a disagreement between the two directions can slip through. Please extend them: written numbers should be read back and compared, and the choice between plain and exponent form should be checked where rounding crosses a threshold. Reading needs cases for the ten full-width digits and both full-width signs, for malformed decimals, and for values near the double and int limits. The decimal-comma locale check should cover more than 0.5 and 2.5. All existing checks stay.

The functions under test are small, but the rest of the program leans on them whenever it turns page text into a number or a number into text. Their header makes precise promises: thirteen significant digits as "%.13g" writes them, reading a leading C decimal, clamping to the int range, and independence of the process locale. I want the tests to hold those promises at the points where an implementation would most plausibly go wrong, without asking for any new behaviour.

The most useful example is integer clamping. The present cases include "99999999999999999999", which is expected to give INT_MAX. Suppose text_to_int collected digits in an unsigned 64-bit accumulator without an overflow check. That text would wrap to 7766279631452241919, which is still above INT_MAX, so the clamp would hide the fault and the present case would pass.

The text "18446744073709551617" behaves differently, because it is 2^64 + 1. The same faulty reader would wrap to 1 and return 1, while the clamping rule requires INT_MAX. I add that value together with "4294967297", which is 2^32 + 1 and wraps to 1 in 32 bits. With these two, wrapping at either width shows up as a plainly wrong result.

Around the same list I add the value one below INT_MIN, the value one above it, and "+2147483648", so that an explicit plus sign also meets the clamp. A text with twenty leading zeros before 123 must still give 123, because leading zeros add length but no magnitude. A reader that judges range by counting characters would fail there. Lone signs and "--7" give 0, since no digit follows a single sign directly.

On the writing side, the table of reals ends with 0.1 + 0.2, and its comment says that fourteen integer digits or values below 0.0001 switch to exponent form. That is slightly loose, because "%.13g" takes the exponent from the rounded value. The number 0.000099999999999999 is below 0.0001, yet at thirteen digits it rounds up to 0.0001 and prints as "0.0001". An implementation that chose the form before rounding would print an exponent instead.

The upper threshold has the mirror case. 9999999999999.6 has thirteen integer digits, but rounding carries it to 1e13, which has fourteen, so the right text is "1e+13". I add both values and adjust the comment to say that the digits are counted after the rounding, because otherwise the new lower case would contradict it. DBL_MAX and DBL_MIN join the table because they need three exponent digits, and negative zero joins it because printf keeps its sign.

The two directions also deserve a test together. A table of expected texts cannot show that text_to_number understands what number_to_text produces over a broad range, so I write 2000 seeded random doubles with exponents from -290 to 290 and read each text back. The fixed seed keeps the values the same from run to run with a given standard library, and the exponent range keeps the products clear of overflow and, in practice, of subnormal numbers.

Each value gets three checks. The value read must agree with std::strtod on the same text, because the function promises to read a C decimal. It must lie within 1e-12 of the original, relative to its size; rounding to thirteen digits costs at most about 5e-13, so the bound leaves room without becoming meaningless. Finally, writing the value read must reproduce the same text. A double preserves fifteen decimal digits, so thirteen survive the trip. I do not compare the original and the value read for equality, because the discarded digits cannot come back.

For ints I use a short list rather than random numbers. An int has no rounding, so its text must come back unchanged through text_to_int, and a double holds any 32-bit int exactly, so text_to_number must agree as well. The list takes both limits and their neighbours, zero, and a few values where the number of decimal digits or of bits changes.

Full-width input matters because the text is GBK. The present number cases spell out a few characters by hand, and I add two there: a full-width plus sign, and an ASCII digit followed by a full-width one. For the digits from 0 to 9, more escaped literals would be hard to read and easy to mistype, so I build the spelling from ASCII. In GBK the full-width form is the byte 0xA3 followed by the ASCII byte with its high bit set, which makes the helper a short loop.

I compare the full-width readings with std::strtod on the ASCII text, not with text_to_number on the ASCII text. If both spellings went through the function under test, a reader that returned 0 for everything would agree with itself. The test leaves exponent letters out, because the header speaks of full-width digits and signs and says nothing of a full-width letter e. For text_to_int I check digits only, including a full-width value one past INT_MAX, and I do not assume anything about a full-width sign there.

Malformed decimals follow the rule that reading stops at the first byte that cannot continue a decimal. "1.2.3" therefore gives 1.2, "1e2.5" gives 100 because an exponent takes no fraction, and "1e-" gives 1 as the bare exponent is ignored. Where no digit comes before the stop, as in "--5", "e5" or ".e5", the result is 0. These inputs are realistic for scraped text, and they separate a proper prefix reader from one that rejects or over-reads the string.

The out-of-range test uses 1e400 and 1e-400, which are far outside the double range. I add values close to the limits: 1.7e308 must stay finite, while 1.8e308 is above DBL_MAX and gives HUGE_VAL, and 2.3e-308 must not collapse to zero. I avoid comparing DBL_MAX itself with EXPECT_DOUBLE_EQ, because that macro tolerates four units in the last place and infinity is the very next bit pattern. Values a little inside the limit make the comparison sound.

The locale test checks 0.5 and 2.5 while a decimal-comma locale is active. I add the reverse question there: "2,5" must read as 2, because the comma still ends a decimal, and "1.234" must read as the int 1, because the point is not a thousands separator. The written values -1234567.25 and 1234567 show that no grouping characters appear. These are placed before the C locale is restored, and since they are EXPECT checks, a failure does not prevent the restore. On a machine with none of the locales the test still skips as a whole. The headers for the names used directly, such as std::strtod, DBL_MAX and std::vector, are included explicitly so that nothing depends on another header bringing them in.

@@ -1,11 +1,17 @@
 // Numbers and text: formatting and reading.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_number.h"
 
@@ -23,7 +29,7 @@
 TEST(NumberToTextTest, RealsAsThirteenSignificantDigits) {
     // Values are rounded to thirteen significant digits and trailing zeros are dropped, so 1/3
     // gives 0.3333333333333 and 0.1 + 0.2, which is not exactly 0.3, prints as 0.3. Fourteen
-    // integer digits, or values below 0.0001, switch to exponent form.
+    // integer digits, or values below 0.0001, switch to exponent form, judged after the rounding.
     const std::vector<std::pair<double, std::string>> cases = {
         {9.0, "9"},
         {0.5, "0.5"},
@@ -37,6 +43,14 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {0.1 + 0.2, "0.3"},
+        // Rounding carries these two across the thresholds between the plain and exponent forms.
+        {9999999999999.6, "1e+13"},
+        {0.000099999999999999, "0.0001"},
+        // The ends of the normal range take three exponent digits.
+        {DBL_MAX, "1.797693134862e+308"},
+        {DBL_MIN, "2.225073858507e-308"},
+        // printf keeps the sign of a negative zero.
+        {-0.0, "-0"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(number_to_text(value), text) << value;
 }
@@ -57,6 +71,23 @@
     }
 }
 
+TEST(NumberToTextTest, RealsReadBackToThirteenDigits) {
+    // The exponents stay clear of overflow and of subnormal numbers, which hold fewer digits.
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-290, 290);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = mantissa(random) * std::pow(10.0, exponent(random));
+        const Text text = number_to_text(x);
+        const double read = text_to_number(text);
+        ASSERT_DOUBLE_EQ(read, std::strtod(text.c_str(), nullptr)) << text;
+        // Rounding to thirteen digits moves a value by at most 5e-13 of its size.
+        ASSERT_NEAR(read, x, std::abs(x) * 1e-12) << text;
+        // A double keeps fifteen digits, so the thirteen written ones survive the trip.
+        ASSERT_EQ(number_to_text(read), text);
+    }
+}
+
 TEST(NumberToTextTest, IgnoresTheProcessLocale) {
     const char* chosen = nullptr;
     // Uses the first decimal-comma locale that setlocale accepts; machines with none of them skip
@@ -66,6 +97,12 @@
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(number_to_text(0.5), "0.5");
     EXPECT_DOUBLE_EQ(text_to_number("2.5"), 2.5);
+    // Nothing is grouped in writing; in reading a comma still ends the number and a point does not
+    // group thousands.
+    EXPECT_EQ(number_to_text(-1234567.25), "-1234567.25");
+    EXPECT_EQ(number_to_text(1234567), "1234567");
+    EXPECT_DOUBLE_EQ(text_to_number("2,5"), 2);
+    EXPECT_EQ(text_to_int("1.234"), 1);
     // Restores the C numeric locale so later tests in the same process format and read numbers as
     // before.
     std::setlocale(LC_NUMERIC, "C");
@@ -95,6 +132,8 @@
                       NumberCase{"\xA1\xA1"
                                  "7",
                                  7},  // full-width space first
+                      NumberCase{"\xA3\xAB\xA3\xB7", 7},  // ＋７
+                      NumberCase{"1\xA3\xB2", 12},        // 1２
                       NumberCase{"1.5e3x", 1500}, NumberCase{"1e", 1}, NumberCase{"2E-1", 0.2},
                       NumberCase{"1e+", 1}, NumberCase{".5", 0.5}, NumberCase{"-.5", -0.5},
                       NumberCase{"5.", 5}, NumberCase{".", 0}, NumberCase{"-", 0},
@@ -102,7 +141,12 @@
                       NumberCase{"", 0}, NumberCase{"59.00", 59}, NumberCase{"- 1", 0},
                       // Not decimal numbers: hex, infinity and NaN spellings.
                       NumberCase{"0x10", 0}, NumberCase{"inf", 0}, NumberCase{"nan", 0},
-                      NumberCase{"-INFINITY", 0}));
+                      NumberCase{"-INFINITY", 0},
+                      // A sign, point or exponent out of place ends the reading.
+                      NumberCase{"--5", 0}, NumberCase{"+-5", 0}, NumberCase{"5-3", 5},
+                      NumberCase{"1.2.3", 1.2}, NumberCase{"1e2.5", 100}, NumberCase{"1e2e3", 100},
+                      NumberCase{"1e-", 1}, NumberCase{"e5", 0}, NumberCase{".e5", 0},
+                      NumberCase{"007.50", 7.5}));
 
 TEST(TextToNumberTest, OutOfRangeReadsAsCDoes) {
     // Overflow gives HUGE_VAL with its sign and underflow gives zero, the same values strtod
@@ -110,6 +154,30 @@
     EXPECT_EQ(text_to_number("1e400"), HUGE_VAL);
     EXPECT_EQ(text_to_number("-1e400"), -HUGE_VAL);
     EXPECT_EQ(text_to_number("1e-400"), 0);
+    EXPECT_EQ(text_to_number("-1e-400"), 0);
+    // Just inside the limits the value is kept; just above DBL_MAX it overflows.
+    EXPECT_DOUBLE_EQ(text_to_number("1.7e308"), 1.7e308);
+    EXPECT_DOUBLE_EQ(text_to_number("2.3e-308"), 2.3e-308);
+    EXPECT_EQ(text_to_number("1.8e308"), HUGE_VAL);
+}
+
+// The GBK full-width spelling of ASCII digits, signs and points: the byte 0xA3, then the ASCII
+// byte with its high bit set.
+Text full_width(std::string_view ascii) {
+    Text wide;
+    for (const char c : ascii) {
+        wide += '\xA3';
+        wide += static_cast<char>(c + 0x80);
+    }
+    return wide;
+}
+
+TEST(FullWidthTest, ReadsLikeAscii) {
+    // strtod reads the ASCII spelling, so the expected values do not come from the tested code.
+    for (const char* ascii : {"0123456789", "-9876543210.5", "+40.75", ".0625"})
+        EXPECT_DOUBLE_EQ(text_to_number(full_width(ascii)), std::strtod(ascii, nullptr)) << ascii;
+    EXPECT_EQ(text_to_int(full_width("0123456789")), 123456789);
+    EXPECT_EQ(text_to_int(full_width("2147483648")), INT_MAX);
 }
 
 struct IntCase {
@@ -133,7 +201,24 @@
                       IntCase{" 7", 7}, IntCase{"- 7", 0}, IntCase{"\xA3\xB6\xA3\xB5", 65},
                       IntCase{"2147483647", INT_MAX}, IntCase{"2147483648", INT_MAX},
                       IntCase{"99999999999999999999", INT_MAX}, IntCase{"-2147483648", INT_MIN},
-                      IntCase{"-99999999999999999999", INT_MIN}, IntCase{"000123", 123}));
+                      IntCase{"-99999999999999999999", INT_MIN}, IntCase{"000123", 123},
+                      IntCase{"-2147483647", -INT_MAX}, IntCase{"-2147483649", INT_MIN},
+                      IntCase{"+2147483648", INT_MAX},
+                      // 2^32 + 1 and 2^64 + 1 would wrap to 1.
+                      IntCase{"4294967297", INT_MAX}, IntCase{"18446744073709551617", INT_MAX},
+                      // Leading zeros add length, not magnitude.
+                      IntCase{"00000000000000000000123", 123},
+                      // No digit follows the first sign.
+                      IntCase{"-", 0}, IntCase{"+", 0}, IntCase{"--7", 0}));
+
+TEST(TextToIntTest, WrittenIntsReadBackUnchanged) {
+    for (int n : {INT_MIN, INT_MIN + 1, -65536, -10, -1, 0, 9, 10, 65535, INT_MAX - 1, INT_MAX}) {
+        const Text text = number_to_text(n);
+        EXPECT_EQ(text_to_int(text), n);
+        // A double holds every int exactly, so the other reader agrees.
+        EXPECT_DOUBLE_EQ(text_to_number(text), n);
+    }
+}
 
 }  // namespace
 }  // namespace qinghe
